When writing a tip setting to the seasons fails, prirad can still return the number of seasons it tried to change, although the rollback leaves none changed. The error message also opens under the wait cursor, so the program looks busy while it waits for the user. A failed write should count as 0 seasons. The wait cursor should be gone before the message appears, and should not stay behind if redrawing the seasons fails.

prirad stores the result of db.exec directly in n, and only afterwards calls tx.commit(). If the commit throws, for example because the disk is full, the Transaction destructor rolls the update back, but n already holds the row count. The catch block shows the message and leaves n alone, so the function returns a number of seasons that never received the setting. The BitBtn handlers are documented in the header as returning the seasons changed, so that result is wrong for them.

The cursor has a related problem on the same path. SetWaitCursor() runs before the try block and SetDefaultCursor() is the last call before the return, so ShowMessage in the catch block opens while the wait cursor is still set. Mrizka->refresh() also stands between the two calls. It reads the table again and can probably raise a database error of its own, most likely just after a failed write. In that case SetDefaultCursor() is skipped and the wait cursor stays.

For the count, I keep the result of exec in a local zmeneno and copy it to n only once tx.commit() has returned. Setting n to 0 in the catch block would also work for a failed commit, but it would discard a correct count if something after the commit threw. With the assignment directly after the commit, n always says what was really stored. Suppose exec reports 12 rows and the commit throws: today prirad returns 12, and with the change it returns 0. When exec itself throws, both versions return 0, and when everything succeeds both return 12.

For the cursor, I could call SetDefaultCursor() in the catch block and SetWaitCursor() again for the redraw, but a throwing refresh would still leave the wait cursor behind. A small local struct, Cekani, that sets the cursor in its constructor and restores it in its destructor covers both cases. An instance declared first in the try block is destroyed during unwinding, before the catch block runs, so the message appears under the default cursor. Because it is declared before tx, it is also destroyed after it, so the rollback still happens under the wait cursor. A second instance covers the redraw. I keep the struct inside prirad, since nothing else needs it. The redraw still comes after the message and still runs after a failure, so an error in it cannot hide the first message, and an exception from it still reaches the caller as it does now.

The comment above prirad mentions 0 only for a declined question, so it has to name the failed update as well. A test should make the commit fail after a matching update, then check that the return value is 0 and that Tipovani is unchanged in Souteze. It should also check that the wait cursor is no longer set when the message opens. A successful update should still return its row count, and a declined question should still return 0.

@@ -147,31 +147,42 @@
 }
 
 // Sets KNast on the seasons where the column podminka equals hodnota and returns the number of
-// rows, or 0 when the user declines. The column name goes into the statement as it is, so one
-// containing a space must come already quoted, as BitBtn4Click does; the values are bound.
+// rows, or 0 when the user declines or the update fails; a failure is shown in a message. The
+// column name goes into the statement as it is, so one containing a space must come already
+// quoted, as BitBtn4Click does; the values are bound.
 int TFVyberTip::prirad(const QString& otazka, const QString& podminka, int hodnota)
 {
     if (MessageDlg(otazka + QLatin1Char('?'), mtConfirmation, {mbYes, mbNo}) != mrYes)
         return 0;
-    SetWaitCursor();
+    // The wait cursor lasts as long as the object, also when an exception ends its scope.
+    struct Cekani {
+        Cekani() { SetWaitCursor(); }
+        ~Cekani() { SetDefaultCursor(); }
+    };
     int n = 0;
     try {
+        // Gone before the handler below runs, so the message does not open under the wait cursor.
+        const Cekani cekani;
         zdb::Database& db = Ses().Data->DBZon;
         zdb::Transaction tx(db);
         // The analysis fields are reset in the same statement, so a season cannot get the new
         // setting and keep its old analysis counts.
-        n = db.exec(QStringLiteral("UPDATE Souteze SET Tipovani = ?, ZmenaVeSportu = 1, ProvedenaAnalyzaCelkem = 0,"
+        const int zmeneno =
+            db.exec(QStringLiteral("UPDATE Souteze SET Tipovani = ?, ZmenaVeSportu = 1, ProvedenaAnalyzaCelkem = 0,"
                                    " ZapasyPoAnalyze = 0 WHERE %1 = ?")
                         .arg(podminka),
                     {KNast, hodnota});
         tx.commit();
+        // Counted only after the commit: when that fails, the update is rolled back and no
+        // season has changed.
+        n = zmeneno;
         db.touch(QStringLiteral("Souteze"));
     } catch (const std::exception& e) {
         ShowMessage(QString::fromUtf8(e.what()));
     }
     // Redraws the seasons, since other rows may now be bold.
+    const Cekani cekani;
     Mrizka->refresh();
-    SetDefaultCursor();
     return n;
 }
 
